When an account has matching items in more than one keyring, reading its password returns whichever item the search lists first. Storing writes only to the default keyring, so an older copy left in another keyring can win, and a user who has just saved a new password gets the previous one back. Reading should return the password of the item that was modified last. An account with a single item should be read as it is today. A modification time that the service cannot supply should not by itself make the read fail.

The problem is a mismatch between writing and reading. `set_password` stores through `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it touches one collection only, and its comment says that an existing item "in the collection" is updated. `get_password` reads `found->paths.front()`, the first path that the search returned. If the search also finds a matching item in another collection, nothing in that choice relates to the item that was just written.

This can happen without misuse. A user changes which keyring is the default, or restores an old keyring next to the current one, and both then hold an item with our schema, service and account. The next store updates or creates the item in the current default and leaves the other copy alone. The program keeps an access token and a refresh token through this class, so reading the stale copy means presenting a token that has already been replaced.

Here is a concrete case. Suppose the search returns item A and then item B, where A was modified at 1700000000 and B, the one that `set_password` has just written, at 1700000500. Under the present lines `front()` is A, so the caller gets the old password although the store succeeded. With the new selection A is considered first and sets the best time to 1700000000. B then beats it with 1700000500, and B's secret is read.

The Secret Service already provides what I need: each item has a `Modified` property on `org.freedesktop.Secret.Item`, a 64-bit unsigned count of seconds. I prefer it to choosing the item that lies in the default collection. That rule would need the alias resolved on every ambiguous read, and it would give no answer when the user has changed the default since the last store and no matching item lies in the new one. The modification time answers the real question, which is which password was saved last.

Another option is to have `set_password` delete the copies in other keyrings. I reject it because a store would then destroy items outside the collection it writes to, and it might have to unlock other keyrings to do so. It would also do nothing for duplicates that exist already until the next store. Choosing at read time changes no stored data and works for those duplicates at once. I only extend the comment beside the store call, so that it says a copy elsewhere stays and how the reader deals with it.

Reading `Modified` needs the same D-Bus call that `default_collection` makes for `Locked`: a `Properties.Get` on the service's connection, a `(v)` reply and an unboxed variant. Writing that out twice would be clumsy, so I move it into `read_property`, which takes the object path, the interface, the property name and the start of the error text. `default_collection` passes the same interface, property and text as before, so a failure there still begins with "cannot read the keyring's lock state", and a value that is not a boolean still counts as unlocked. The reply keeps its `VariantPtr` ownership, and so does the inner value that the helper returns.

The choice itself goes into `newest_item`. With one path it returns that path without contacting the service, so the ordinary read makes no additional D-Bus call. With two or more it makes one property read per path. Duplicates should be few, so I see no reason to fetch the times in parallel. The function needs at least one path, and `get_password` has already returned `std::nullopt` for an empty list by then.

A time that cannot be read must not turn a read that works today into an error. The item may have vanished after the search, or a service may not implement the property properly. In both cases `newest_item` skips the item, and it does the same if the value is not a `guint64`. The starting choice is the first path with a best time of 0, so if no item supplies a usable time, the result is the same path that `front()` gives now. If only B supplies a time above 0, B is chosen.

Skipping errors raises the question of the timeout, because a cancelled property read is skipped like any other failure. That is safe: every property read uses the cancellable of the same `Call`, and the secret read that follows uses it too. Once the operation has been cancelled, the secret read fails as well, and its error goes through `call.error`, which is where the timeout text is produced. The extra reads therefore share the existing time limit, and an expired one still ends in an error instead of a password.

The times are in whole seconds, so two items can be equal. The comparison is strictly greater, which leaves the earlier path in place: if A and B both report 1700000000, A is read, as today. I accept this limit, since two stores to different keyrings within the same second would need the default to change in between. `Modified` probably also advances when a user edits an item's label in a keyring manager, so it is an approximation of the last password change, but a far better one than search order.

Tests should create two collections with matching items whose times differ, and check that the newer password comes back whichever item the search lists first. Further cases should cover equal times, and one item without a usable time next to one that has it. The last case should pin the fallback to the first path when neither has a time. A single-item read should also be checked to make no `Modified` request, provided the test service can record its calls. That still has to be checked.

For callers, the signatures and the empty answer for a missing item stay as they are. The only difference they can notice is which password they receive when several items match. I also add a sentence to the opening comment, because the choice between keyrings is now a rule of this code and not an accident of search order.

@@ -5,6 +5,7 @@
  * whole operation runs out. Each step connects first, then finds the account's items or the
  * default keyring, unlocking locked ones through the service's prompt before acting. All failures
  * are auth errors, and a timeout is reported as such whatever error the cancelled call gave.
+ * When several keyrings hold an item for the account, the one modified last is read.
  */
 #include "platform/secret_store.hpp"
 
@@ -177,6 +178,25 @@
   return out;
 }
 
+// One property of the object at the path, read with a direct Properties.Get call and not from a
+// proxy. The -1 timeout means the default D-Bus timeout, and the cancellable still bounds it.
+// `what` begins the error text.
+Result<VariantPtr> read_property(const Call& call, SecretService* service, const std::string& path,
+                                 const char* interface_name, const char* property,
+                                 std::string_view what) {
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  GError* raw = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(),
+      "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface_name, property),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &raw));
+  ErrorPtr error(raw);
+  if (!reply) return fail(call.error(what, error.get()));
+  GVariant* boxed = nullptr;
+  g_variant_get(reply.get(), "(v)", &boxed);
+  return VariantPtr(boxed);
+}
+
 // The object path of the default collection and whether it is locked, read from the service
 // each time (cached proxy properties can be stale). Nothing when there is no default collection.
 Result<std::optional<std::pair<std::string, bool>>> default_collection(const Call& call,
@@ -189,22 +209,12 @@
   // A path of "/" means no collection holds the alias, which counts as no default collection.
   if (!path || std::string_view(path.get()) == "/") return std::nullopt;
 
-  GDBusProxy* proxy = G_DBUS_PROXY(service);
-  // The Locked property is read with a direct Properties.Get call, not from the proxy; the -1
-  // timeout means the default D-Bus timeout, and the cancellable still bounds it.
-  VariantPtr reply(g_dbus_connection_call_sync(
-      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.get(),
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &raw));
-  error.reset(raw);
-  if (!reply) return fail(call.error("cannot read the keyring's lock state", error.get()));
-  GVariant* boxed = nullptr;
-  g_variant_get(reply.get(), "(v)", &boxed);
-  VariantPtr value(boxed);
+  auto value = read_property(call, service, path.get(), "org.freedesktop.Secret.Collection",
+                             "Locked", "cannot read the keyring's lock state");
+  if (!value) return fail(value.error());
   // A reply that is not a boolean counts as unlocked.
-  const bool locked = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
-                      g_variant_get_boolean(value.get());
+  const bool locked = g_variant_is_of_type(value->get(), G_VARIANT_TYPE_BOOLEAN) &&
+                      g_variant_get_boolean(value->get());
   return std::make_pair(std::string(path.get()), locked);
 }
 
@@ -265,6 +275,29 @@
   return fail(locked_error());
 }
 
+// The path of the item modified last; needs at least one path. An item whose time cannot be read
+// is passed over, and the earlier path wins between equal times (they are whole seconds), so
+// without any usable time the answer is the first path.
+const std::string& newest_item(const Call& call, SecretService* service,
+                               const std::vector<std::string>& paths) {
+  // The usual single item needs no further question to the service.
+  if (paths.size() == 1) return paths.front();
+  const std::string* newest = &paths.front();
+  guint64 newest_time = 0;
+  for (const auto& path : paths) {
+    // A timeout here is not lost: the caller's next step shares the cancellable and reports it.
+    auto modified = read_property(call, service, path, "org.freedesktop.Secret.Item", "Modified",
+                                  "cannot read the item's modification time");
+    if (!modified || !g_variant_is_of_type(modified->get(), G_VARIANT_TYPE_UINT64)) continue;
+    const guint64 time = g_variant_get_uint64(modified->get());
+    if (time > newest_time) {
+      newest = &path;
+      newest_time = time;
+    }
+  }
+  return *newest;
+}
+
 struct AccountItems {
   GObjectPtr<SecretService> service;
   std::vector<std::string> paths;
@@ -310,7 +343,7 @@
   const std::string label = std::string(build::kProductName) + " " + account_name;
   GError* raw = nullptr;
   // An existing item with the same schema and attributes in the collection is updated rather than
-  // duplicated.
+  // duplicated. A copy in another collection stays as it is; get_password reads the newest one.
   const gboolean ok = secret_service_store_sync(service->get(), token_schema(), attributes.get(),
                                                 SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                 value.get(), call.cancellable(), &raw);
@@ -327,9 +360,10 @@
   if (found->paths.empty()) return std::nullopt;
 
   GError* raw = nullptr;
-  // When several items match, only the first path the search returned is read.
+  // Several items match when another keyring holds a copy; only the one modified last is read.
+  const std::string& path = newest_item(call, found->service.get(), found->paths);
   SecretValuePtr value(secret_service_get_secret_for_dbus_path_sync(
-      found->service.get(), found->paths.front().c_str(), call.cancellable(), &raw));
+      found->service.get(), path.c_str(), call.cancellable(), &raw));
   ErrorPtr error(raw);
   if (!value) return fail(call.error("cannot read the secret", error.get()));
   gsize length = 0;
